The tests that load both plug-in modules into one host only ever start the first module before the second and close them in that same order. A module that refuses to start, or that clears the wrong lock file, only when the order is reversed would pass. Hosts also rescan plug-ins while others are running, and no test scans one module while the other has a live instance. Cover running both at once with either module starting first, and cover scanning each module while the other runs, including which lock files exist at each stage. Keep all existing checks.

The test BothRunAtOnceInOneHostEachUnderItsOwnLock exists to show that the two modules do not get in each other's way inside one process. It loads both, creates an instance of kModules[0], then an instance of kModules[1], checks both lock files, checks that a second instance of either is refused, and closes the two instances in the order they were created. Every step is written against fixed indices, so the test covers exactly one of the two possible orders.

That matters because the property is not symmetric by nature. The current comment says that the first module's lock does not keep the second module from starting, and that is all the code proves. Whether the second module's lock leaves the first one free to start is never asked. The two modules are built from the same code, so the answer is probably yes, but a mistake in a per-model setting is exactly what this kind of test should catch.

Closing has the same blind spot. After the kModules[0] instance closes, the test checks that its lock file is gone and that the other one remains. The reverse case, where the kModules[1] instance closes while the kModules[0] instance still runs, never occurs. If closing the second module also deleted the first module's lock file, the present test would not notice, because the first module's file is already gone by then.

A smaller gap sits at the start. Both lock files are checked only after both instances exist. A module that created both files as soon as it started would satisfy those two checks. Looking between the two Instantiate calls, when only the first lock file should be there, closes that gap cheaply.

The scan test has a related limit. It scans each module when no other instance is alive, and checks the name, product, vendor, unique id, category and editor flag. A host can rescan its plug-ins while a project is open, so one model may well be scanned while the other is running. TestHost::Scan opens, identifies and closes an effect, so such a scan briefly takes a lock and releases it beside a lock that must survive.

I want both orders without writing the coexistence test twice. Looping over kModules, as the scan test already does, and treating the loop variable as the module that starts first gives both orders from one body. The second module is then simply the other entry of the array. A small function, OtherThan, returns it by comparing addresses, which is safe because the loops bind references to the array's own elements and never copies.

I considered turning the fixture into a value-parameterised one, which would report each order as a separate test. That would change the names of the existing tests, and a build script or filter may depend on them. It would also force a rewrite of tests that have no problem of their own. A loop with SCOPED_TRACE follows the file's existing style, and the trace tells the reader which order failed.

The loop does have one known cost. A fatal assertion in the first round leaves the test, so the second order is not tried in that run. The scan test already behaves this way for its modules, and I accept it here too. Once the first order is repaired, the next run reaches the second one, so nothing stays hidden for good.

The identity checks are now needed in two tests, alone and beside a running instance. Copying six expectations would invite the two lists to drift apart, so I move them into ExpectScanOf, which takes the module and the scan result. The ASSERT_TRUE on scan.instantiated stays in each test instead of the helper, because a fatal assertion inside a void helper returns only from that helper, and the test would carry on.

The lock checks follow a recurring pattern: one of the two files exists and the other does not. I put that in the fixture as ExpectOnlyLockOf, next to LockFileExists, which it uses. It streams the name of the lock file into each failure, so a reader can tell which of the two was wrong even when the trace names only one module. It applies after the first instance starts, after the first instance closes, and after a scan beside a running instance.

Take the coexistence test with concrete entries. Today the only sequence is kModules[0] starting, then kModules[1], then closing in that order, and the lock state after the first close is false for index 0 and true for index 1. With the loop, the first round gives the same result, preceded by a new check that the state is true and false after the first start. The second round begins with kModules[1], so the state after its start is false for index 0 and true for index 1, and after its close it is true and false.

For the new scanning test, take the round where kModules[0] is scanned. An instance of kModules[1] is created first and holds its lock file. The scan must then report the name and uniqueID of kModules[0], and afterwards only the file of kModules[1] may remain. I also ask the running module for another instance and expect nullptr, which shows that the scan has not loosened the running module's hold on its place. No present test creates this situation, so today none of these answers is known.

The rounds must not influence each other. Both tests close every instance they created and unload both modules before the round ends, and both check that the last lock file has gone. The next round therefore starts without lock files, although it shares the directory m_dir with the previous one. Loading the same module again within one test is not new either, since the scan test already loads each path twice.

What these tests should pin down is independence in both directions: starting, refusing, scanning and closing one model leaves the other model's lock alone. All the existing expectations stay, now applied to each order, and the unique id and unload checks remain among them. I leave the simulated instruments out of this, because their report path comes from an environment variable shared by the whole process, and running two at once would first need a check of when that variable is read. The comment at the top of the file should also mention the either-order and scan-while-running cases.

@@ -1,6 +1,7 @@
 // The two plug-in modules built from the same code, the Tolva's and the Nerimo's, as a host meets
-// them: each scans as a plug-in of its own (its name and unique id), both run at once in one host,
-// each under its own single-instance lock, and each connects to an instrument of its own model.
+// them: each scans as a plug-in of its own (its name and unique id), also while the other runs; both
+// run at once in one host, whichever starts first, each under its own single-instance lock; and each
+// connects to an instrument of its own model.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
      VstFourCC('V', 'M', 'R', 'L'), "com.velk.NerimoPlugInEditor.lock"},
 };
 
+// The other entry of kModules; m must be one of its elements, not a copy.
+const Module& OtherThan(const Module& m) {
+    return &m == &kModules[0] ? kModules[1] : kModules[0];
+}
+
 class BothModules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +59,11 @@
         std::filesystem::remove_all(m_dir);
     }
     bool LockFileExists(const char* name) const { return std::filesystem::exists(m_dir + "/" + name); }
+    // Of the two modules' lock files, m's is there and the other's is not.
+    void ExpectOnlyLockOf(const Module& m) const {
+        EXPECT_TRUE(LockFileExists(m.lock)) << m.lock;
+        EXPECT_FALSE(LockFileExists(OtherThan(m).lock)) << OtherThan(m).lock;
+    }
 
     std::string m_dir;
 };
@@ -64,6 +75,16 @@
     return text.str();
 }
 
+// What a scan in an ordinary host reports for the module, whatever else runs there.
+void ExpectScanOf(const Module& m, const TestHost::ScanResult& scan) {
+    EXPECT_EQ(scan.name, m.name);
+    EXPECT_EQ(scan.product, m.name);
+    EXPECT_EQ(scan.vendor, "VELK");
+    EXPECT_EQ(scan.uniqueID, m.uniqueID);
+    EXPECT_EQ(scan.category, kPlugCategSynth);
+    EXPECT_NE(scan.flags & effFlagsHasEditor, 0);
+}
+
 TEST_F(BothModules, EachScansAsAPlugInOfItsOwn) {
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.name);
@@ -71,12 +92,7 @@
         ASSERT_TRUE(host.Load(m.path)) << dlerror();
         const TestHost::ScanResult scan = host.Scan();
         ASSERT_TRUE(scan.instantiated);
-        EXPECT_EQ(scan.name, m.name);
-        EXPECT_EQ(scan.product, m.name);
-        EXPECT_EQ(scan.vendor, "VELK");
-        EXPECT_EQ(scan.uniqueID, m.uniqueID);
-        EXPECT_EQ(scan.category, kPlugCategSynth);
-        EXPECT_NE(scan.flags & effFlagsHasEditor, 0);
+        ExpectScanOf(m, scan);
         EXPECT_FALSE(LockFileExists(m.lock));
         EXPECT_TRUE(host.Unload());
         // Its own program announces itself with the effect's name followed by "Host".
@@ -88,28 +104,54 @@
 }
 
 TEST_F(BothModules, BothRunAtOnceInOneHostEachUnderItsOwnLock) {
-    TestHost tolva, nerimo;
-    ASSERT_TRUE(tolva.Load(kModules[0].path)) << dlerror();
-    ASSERT_TRUE(nerimo.Load(kModules[1].path)) << dlerror();
-    AEffect* a = tolva.Instantiate();
-    ASSERT_NE(a, nullptr);
-    // The Tolva's lock does not keep the Nerimo's module from starting.
-    AEffect* b = nerimo.Instantiate();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->uniqueID, kModules[0].uniqueID);
-    EXPECT_EQ(b->uniqueID, kModules[1].uniqueID);
-    EXPECT_TRUE(LockFileExists(kModules[0].lock));
-    EXPECT_TRUE(LockFileExists(kModules[1].lock));
-    // A second instance of either model is refused while the first runs.
-    EXPECT_EQ(nerimo.Instantiate(), nullptr);
-    EXPECT_EQ(tolva.Instantiate(), nullptr);
-    tolva.Close(a);
-    EXPECT_FALSE(LockFileExists(kModules[0].lock));
-    EXPECT_TRUE(LockFileExists(kModules[1].lock));
-    nerimo.Close(b);
-    EXPECT_FALSE(LockFileExists(kModules[1].lock));
-    EXPECT_TRUE(tolva.Unload());
-    EXPECT_TRUE(nerimo.Unload());
+    for (const Module& first : kModules) {
+        SCOPED_TRACE(std::string(first.name) + " starts first");
+        const Module& second = OtherThan(first);
+        TestHost firstHost, secondHost;
+        ASSERT_TRUE(firstHost.Load(first.path)) << dlerror();
+        ASSERT_TRUE(secondHost.Load(second.path)) << dlerror();
+        AEffect* a = firstHost.Instantiate();
+        ASSERT_NE(a, nullptr);
+        ExpectOnlyLockOf(first);
+        // The first module's lock does not keep the second from starting.
+        AEffect* b = secondHost.Instantiate();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->uniqueID, first.uniqueID);
+        EXPECT_EQ(b->uniqueID, second.uniqueID);
+        EXPECT_TRUE(LockFileExists(first.lock));
+        EXPECT_TRUE(LockFileExists(second.lock));
+        // Another instance of either model is refused while its first one runs.
+        EXPECT_EQ(secondHost.Instantiate(), nullptr);
+        EXPECT_EQ(firstHost.Instantiate(), nullptr);
+        firstHost.Close(a);
+        ExpectOnlyLockOf(second);
+        secondHost.Close(b);
+        EXPECT_FALSE(LockFileExists(second.lock));
+        EXPECT_TRUE(firstHost.Unload());
+        EXPECT_TRUE(secondHost.Unload());
+    }
+}
+
+TEST_F(BothModules, EachScansWhileTheOtherRuns) {
+    for (const Module& scanned : kModules) {
+        SCOPED_TRACE(scanned.name);
+        const Module& running = OtherThan(scanned);
+        TestHost runningHost, scanningHost;
+        ASSERT_TRUE(runningHost.Load(running.path)) << dlerror();
+        ASSERT_TRUE(scanningHost.Load(scanned.path)) << dlerror();
+        AEffect* effect = runningHost.Instantiate();
+        ASSERT_NE(effect, nullptr);
+        const TestHost::ScanResult scan = scanningHost.Scan();
+        ASSERT_TRUE(scan.instantiated);
+        ExpectScanOf(scanned, scan);
+        // The scan leaves no lock of its own, and the running instance keeps its lock and its place.
+        ExpectOnlyLockOf(running);
+        EXPECT_EQ(runningHost.Instantiate(), nullptr);
+        runningHost.Close(effect);
+        EXPECT_FALSE(LockFileExists(running.lock));
+        EXPECT_TRUE(scanningHost.Unload());
+        EXPECT_TRUE(runningHost.Unload());
+    }
 }
 
 TEST_F(BothModules, EachConnectsToAnInstrumentOfItsOwnModel) {
